RotateTowards with a negative limit turns away from the target, but a large enough step passes the opposite rotation and comes back toward the target from the other side. Turning away should stop at 180 degrees from the target, so callers can use negative limits safely.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the share to glm::slerp, with std::min capping it at 1. That cap stops a positive step at `to`. Nothing bounds the share from below, so a negative maxDegrees extrapolates backwards from `from` without limit. Two rotations are never more than 180 degrees apart, so once the step crosses that point the distance to `to` shrinks again.

With the rotations 170 degrees apart and a limit of -30, the present share is about -0.176. The result has turned 200 degrees away along the arc, which is only 160 degrees from `to`, so the call that should increase the distance has reduced it. With the new bound the step is the smaller of 30 and the 10 degrees still available. The share becomes about -0.059, and the result is 180 degrees from `to`. When the rotations are 40 degrees apart, a limit of -30 gives a share of -0.75 and a distance of 70 degrees both now and afterwards.

I prefer a separate branch for negative limits to a lower clamp inside the existing expression. The bound depends on the angle, and the branch leaves the computation for zero and positive limits exactly as it is. The branch also normalizes its result. If the two rotations are nearly equal, a long step away makes the share very large, and rounding in the small angle can leave the slerp result noticeably off unit length.

The early return for an angle of 0 stays ahead of the branch. Equal rotations define no axis to turn away on, so a negative limit gives `to` there, and a comment should say so. The description at the top of the file should mention negative limits too. Tests should pin down the 170 and 40 degree cases, a limit far below -180, and a start already 180 degrees away, which should stay in place within float tolerance. They should also compare a positive limit with its present result.

@@ -2,7 +2,8 @@
  * Converts between Euler angles in degrees and quaternions, and builds, measures and limits
  * rotations. EulerToQuat multiplies the axis turns as y * x * z, and QuatToEuler reads the angles
  * out of that same product's matrix, so the two must change together. Both bring angles into [0,
- * 360) through NormalizeAngle. RotateTowards steps by the share of Angle that its limit allows.
+ * 360) through NormalizeAngle. RotateTowards steps by the share of Angle that its limit allows; a
+ * negative limit steps away from the target, at most to the rotation 180 degrees from it.
  */
 #include "engine/math/Rotation.h"
 
@@ -119,7 +120,16 @@
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
+  // Equal rotations define no axis to turn away on, so a negative limit gives `to` here as well.
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // Rotations are at most 180 degrees apart, so a longer step would approach `to` again from the
+    // other side: at 170 degrees apart, a limit of -30 turns only the 10 degrees that are left.
+    const float step = std::min(-maxDegrees, 180.0f - angle);
+    // A long step from nearly equal rotations magnifies the rounding in `angle`, which can leave
+    // the result off unit length.
+    return glm::normalize(glm::slerp(from, to, -step / angle));
+  }
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
